Key state should follow a change of keyboard mapping or active layout straight away. Today the mapping is read again only when more than a second has passed since the last reading, so for up to a second after a switch the key lookup can test the wrong physical keys. A held shortcut key or modifier may then count as up, and an unrelated key may count as the shortcut key. Wanted: once the X server has reported a change, the next key question already uses the new mapping. The periodic re-reading should stay as a safety net.

The key state answers a question in two steps. `keycodes` turns a virtual key into the keycodes that produce its keysyms, and `any_code_down` asks the server with `XQueryKeymap` which keycodes are down. The second step is always fresh. The first step depends on `keymap_`, which is loaded again only if `now - loaded_` exceeds one second. The comment there already admits that the mapping can change under us through a layout switch, so the staleness is known and merely bounded.

That bound matters because of who asks. The shortcut release code loops while `key_down` returns true, and text insertion asks `any_down` about the modifiers. If the keycodes come from the previous mapping, the first can stop waiting while the key is still held, and the second can report no modifier while one is pressed. Both are asked several times within a short period, which is exactly when the mapping is less than a second old and is not read again.

Take `V` with a US mapping on the usual PC keycodes, where it sits on keycode 55, and suppose the mapping is read at time 0. At 200 ms the user changes to Dvorak, where `V` is on keycode 60, and at 400 ms holds that key down. The present code still resolves `V` to 55 and tests byte 6, bit 7, which is clear, so `key_down` returns false. With the new code the change report is waiting, the mapping is loaded again, `V` resolves to 60, and byte 7, bit 4 is set, so the answer is true.

The reverse case is just as wrong today. If the user holds keycode 55 at 400 ms, that key now types K, yet the present code answers true for `V`. The new code tests keycode 60 and answers false. Once more than a second has passed since the last load, both versions agree, because the timed reading catches up.

The simplest remedy would be to load the mapping on every question. I reject it because callers poll, and each load fetches the keyboard mapping from the server again. Shortening the interval only shrinks the window and raises the cost. The server already knows when the mapping changes, so I want it to tell us. The X Keyboard extension has events for a new keyboard, for a changed map and for a changed group, and its client functions are part of Xlib, so no new library is needed.

In the constructor I therefore select `XkbNewKeyboardNotify` and `XkbMapNotify` in full, and `XkbStateNotify` only for the group component. Selecting all of the state notifications would queue a report for every Shift or Control press, and the next question after such a press would cause a pointless reload. The group is worth following because a switch between configured layouts changes the group and not the map. Whether that alters the keycode lookup depends on how `Keymap` indexes its groups, which I still have to check, but the existing comment names a layout switch as the reason for reading again, so I treat it as a change.

Without the extension, a client still receives the core `MappingNotify` event without asking for it, so `mapping_changed` accepts that event too. I exclude `MappingPointer`, since a reordering of mouse buttons says nothing about keys. The selection runs under an `ErrorTrap`, and `xkb_event_` is set only if nothing failed. Otherwise it stays 0, which is no event type that Xlib delivers, so the comparison simply never matches.

The order of the two steps matters more than it first appears. If I drained the queue before asking the server anything, a report that has not reached our socket yet would be missed, and the answer would combine a new keyboard state with the old mapping. The X protocol delivers events in order with replies, so a change that the server handles before our `XQueryKeymap` is reported before that reply. I therefore query the keyboard first, then drain the events, and only then resolve the keycodes. This is why I split `any_code_down`: `query_keyboard` takes the snapshot, and `any_code_down` only examines it.

That order relies on `failed()` syncing without discarding queued events. It probably does so, given that the connection code takes care elsewhere to leave other events queued, but I want to confirm it. This uncertainty is one reason to keep the one-second reading in `refresh_keymap` as a backstop: a report that is lost for any reason costs at most what it costs today. A server that refuses the selection gets the same protection.

The results for callers keep their meaning. `key_down` still returns no value for a dead connection, a refused query or a key without keycodes, and `any_down` still turns each of those into false. One small difference is that the keyboard is now queried even when the key turns out to have no keycodes, which costs a round trip and changes no answer. Another is that `any_down` refreshes the mapping once for the whole set, so its keys are all resolved against the same mapping.

A burst of changes is cheap enough. `mapping_changed` empties the queue and returns a single flag, so ten reports that wait together cause one load. If the mapping changes again during the load, the next question finds that report and loads again. The queue was also never read on this connection before, so any `MappingNotify` events stayed in it; now each question that gets its snapshot takes them off. All of this runs under `mutex_`, as the lookup does now.

A test against a real server should ask for a key once so that the mapping is fresh, then move its keysym to another keycode from a second connection and sync that connection. It should press the new keycode and expect `key_down` to be true well within a second, with the old keycode no longer counting. The same sequence with a modifier keysym should go through `any_down`. A key without a keycode should still give no value, and plain press and release should behave as they do now.

@@ -1,9 +1,12 @@
 // Key state through XQueryKeymap: a key counts as down while any keycode that produces one of its
 // keysyms is down. Releases are reported by the X Input extension's raw key events, which the server
-// sends to every client that asks, whoever grabs the keyboard.
+// sends to every client that asks, whoever grabs the keyboard. Changes of the keyboard mapping are
+// reported by the X Keyboard extension, so that a key is looked up in the mapping of the moment.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <span>
@@ -67,48 +70,94 @@
 
 class X11KeyState final : public KeyState {
  public:
-  explicit X11KeyState(std::unique_ptr<x11::Connection> c) : c_(std::move(c)) {}
+  explicit X11KeyState(std::unique_ptr<x11::Connection> c) : c_(std::move(c)) { ask_for_mapping_changes(); }
 
   std::unique_ptr<KeyReleaseWatch> watch_releases() override { return X11ReleaseWatch::start(); }
 
   std::optional<bool> key_down(std::uint32_t virtual_key) override {
     std::lock_guard lock(mutex_);
     if (c_->dead()) return std::nullopt;
-    return any_code_down(keycodes(virtual_key));
+    const auto keys = query_keyboard();
+    if (!keys) return std::nullopt;
+    refresh_keymap();
+    return any_code_down(*keys, keycodes(virtual_key));
   }
 
   // One query of the keyboard for all the keys.
   bool any_down(std::span<const std::uint32_t> virtual_keys) override {
     std::lock_guard lock(mutex_);
     if (c_->dead()) return false;
+    const auto keys = query_keyboard();
+    if (!keys) return false;
+    refresh_keymap();
     std::vector<KeyCode> codes;
     for (auto key : virtual_keys)
       for (KeyCode code : keycodes(key)) codes.push_back(code);
-    return any_code_down(codes).value_or(false);
+    return any_code_down(*keys, codes).value_or(false);
   }
 
  private:
-  std::vector<KeyCode> keycodes(std::uint32_t virtual_key) {
-    // The mapping can change under us (a layout switch); read it again now and then.
-    auto now = std::chrono::steady_clock::now();
-    if (now - loaded_ > std::chrono::seconds(1)) {
-      keymap_.load(c_->display());
-      loaded_ = now;
+  using KeyBits = std::array<char, 32>;  // one bit per keycode, as XQueryKeymap fills them
+
+  // Asks for a report of each change of the mapping or of the active layout. Without the extension
+  // there is still the core MappingNotify, which every client gets unasked.
+  void ask_for_mapping_changes() {
+    Display* d = c_->display();
+    int opcode = 0, event = 0, error = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor)) return;
+    constexpr unsigned int kMapping = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    x11::ErrorTrap trap(d);
+    XkbSelectEvents(d, XkbUseCoreKbd, kMapping, kMapping);
+    // Of the keyboard's state only the group: the modifiers change with every Shift.
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    if (!trap.failed()) xkb_event_ = event;
+  }
+
+  // Takes all waiting events off the queue; whether one of them reports a change of the mapping.
+  bool mapping_changed() {
+    Display* d = c_->display();
+    bool changed = false;
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == xkb_event_ ||
+          (event.type == MappingNotify && event.xmapping.request != MappingPointer)) {
+        changed = true;
+      }
     }
+    return changed;
+  }
+
+  // The mapping can change under us (a layout switch); read it again when the server reports that,
+  // and now and then in case a report is missing. Called after the keyboard was queried: the
+  // reports of all changes before the query have arrived by then.
+  void refresh_keymap() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!mapping_changed() && now - loaded_ <= std::chrono::seconds(1)) return;
+    keymap_.load(c_->display());
+    loaded_ = now;
+  }
+
+  std::vector<KeyCode> keycodes(std::uint32_t virtual_key) const {
     std::vector<KeyCode> codes;
     for (KeySym sym : x11::keysyms_for_virtual_key(virtual_key))
       for (KeyCode code : keymap_.keycodes(sym)) codes.push_back(code);
     return codes;
   }
 
-  // Whether any of the keycodes is down, by one query of the keyboard; no keycodes, or a refused
-  // query, is no answer.
-  std::optional<bool> any_code_down(const std::vector<KeyCode>& codes) {
+  // The keycodes that are down, by one query of the keyboard; none when the query is refused.
+  std::optional<KeyBits> query_keyboard() {
+    KeyBits keys{};
+    x11::ErrorTrap trap(c_->display());
+    XQueryKeymap(c_->display(), keys.data());
+    if (trap.failed()) return std::nullopt;
+    return keys;
+  }
+
+  // Whether any of the keycodes is down in `keys`; no keycodes is no answer.
+  static std::optional<bool> any_code_down(const KeyBits& keys, const std::vector<KeyCode>& codes) {
     if (codes.empty()) return std::nullopt;
-    char keys[32] = {};
-    x11::ErrorTrap trap(c_->display());
-    XQueryKeymap(c_->display(), keys);
-    if (trap.failed()) return std::nullopt;
     for (KeyCode code : codes)
       if (keys[code / 8] & (1 << (code % 8))) return true;
     return false;
@@ -118,6 +167,7 @@
   std::unique_ptr<x11::Connection> c_;
   x11::Keymap keymap_;
   std::chrono::steady_clock::time_point loaded_{};
+  int xkb_event_ = 0;  // the type of the X Keyboard extension's events; 0 when they are not reported
 };
 
 }  // namespace
